Pressing a gear pad while the lever is still sliding does not redirect it: the earlier shift still runs its remaining steps, so the car can end in a gear the player did not choose last. The latest press should decide where the lever goes.

A shift into or out of R is a chain: `MoveTo` slides the lever and names the method to call when the slide ends. Nothing withdraws that call when another press arrives. The tween runner does not stop an older tween when a new one starts on the same object, so both slides run and both completions fire. `OnDrive` and `OnReverse` also ignore a press when `currentPoint` already holds their own letter, although the lever may be moving away at that moment.

Two presses show this. With the lever in P, R sets `currentPoint` to "D" and starts a slide that calls `OnReverse` at its end, while `gearisIn` is still 0. If D is pressed during that slide, `OnDrive` matches neither of its branches, and the lever carries on to R. With the new code the pending step is dropped, the lever settles at `pointD` and `gearisIn` becomes 1. With the lever in R, pressing D and then R during the first slide still ends in D today. With the new code the lever goes back to `pointR`.

I drop the old move inside `MoveTo`, because every slide passes through it, so a press of P halfway through another shift is covered too. Ignoring presses during a slide would be simpler, but it would lose the player's last choice. The cancellation has to come before the check for a missing lever or marker, because that path schedules the next step with `Invoke` instead of a tween. For the same reason the two new branches call `CancelInvoke` themselves, even when no tween is running.

A lever at rest in D or R must not start a pointless slide, so the new branches call `MoveTo` only while `IsTweening` is true. Tests should pin down both sequences above, the same sequences without a lever object, and a repeated press at rest. It still has to be checked that cancelling tweens from inside a completion call is safe, since the chain steps now do that.

@@ -31,6 +31,10 @@
 void GearManager::MoveTo(const engine::Ref<engine::Object>& marker, const char* onComplete) {
     engine::Object* lever = gearObj.Get();
     engine::Object* to = marker.Get();
+    // The newest move wins: an unfinished one is dropped together with the step it would call, so
+    // a press during a chain redirects the lever.
+    CancelInvoke();
+    if (lever) engine::CancelTweens(*lever);
     if (!lever || !to) {
         // Without a lever to move, the next step still follows after the move's time.
         if (onComplete) Invoke(onComplete, 0.15f);
@@ -85,6 +89,11 @@
         // gearisIn stays 0 until FromBtnToR sets -1.
         MoveTo(pointD, "OnReverse");
         currentPoint = "D";
+    } else if (currentPoint == "R") {
+        // Still "R" during the first move out of R: the press calls the lever back.
+        CancelInvoke();
+        engine::Object* lever = gearObj.Get();
+        if (lever && engine::IsTweening(*lever)) MoveTo(pointR);
     }
 }
 
@@ -96,6 +105,12 @@
         gearisIn = 1;
     } else if (currentPoint == "R") {
         MoveTo(pointBtw, "FromBtnToD");
+    } else if (currentPoint == "D") {
+        // Also "D" while a chain passes through D or has just left it: the press ends it in D.
+        CancelInvoke();
+        gearisIn = 1;
+        engine::Object* lever = gearObj.Get();
+        if (lever && engine::IsTweening(*lever)) MoveTo(pointD);
     }
 }
 
